The tests for breaking lines into rows and for shortening labels measure a text only by counting its characters. Real fonts draw a full stop narrower than a letter, so a fitting function that counted characters and ignored the caller's measure would still pass. Please cover texts whose characters differ in width, for the row breaking, the shortening in the middle and the path shortening. The cases should include widths that are met exactly and widths that leave a remainder too small for another letter. The existing cases must keep their widths and expected results.

The three calls under test, `ui::BreakIntoRows`, `ui::ShortenInMiddle` and `ui::ShortenPath`, all take a measure as their last argument, and the tests always pass `Characters`. As the comment at the top says, a width is therefore a number of characters. That keeps the tables easy to read, but it also makes one property of the interface untestable: a function that ignored the measure and counted characters itself would give the expected result in every case.

That property matters because a backend supplies the measure, and a backend probably draws with a proportional font. The header describes the width as being in whatever unit the caller's maximum is given. The ellipsis is the clearest example. Under `Characters` the text "..." costs as much as three letters, whereas in most fonts it costs much less. An assumption that "..." takes the room of three letters could sit in the shortening code and no present case would reveal it.

I want a second measure that is still simple enough to check by hand. `NarrowDots` counts in half characters: a full stop is 1 wide and every other character is 2. The ellipsis is then 3 wide, which is one and a half letters, so it never lines up with a whole number of letters. All values are small integers held in a `double`, so comparisons at an exact width are safe. It skips UTF-8 continuation bytes, so that a character of several bytes is measured once.

The measure can be chosen in two ways. I could write three more tests, each with its own table and loop, or I could let each case state its measure. I prefer the second, because the new rows then go through the same checks as the old ones, including the joining of the rows in the first test. Each table gets a last field `measure` of type `ui::MeasureText` that defaults to `Characters`. The existing entries can stay exactly as they are, and only the new ones name `NarrowDots`. The loops then pass `c.measure`.

A real font table or random widths would look more realistic, but nobody could verify the expected strings by reading them. There is also a trap in mixing widths freely when shortening in the middle. If the kept letters themselves differ in width, "as much of both as fits" can be read in more than one way. For that function I therefore keep the text uniform, "abcdef", and let only the ellipsis be narrower, so that the contract allows one answer per width.

Take "abcdef" at width 4. The present table measures it with `Characters`, so the ellipsis takes 3, one letter fits, and the result is "...f". With `NarrowDots` the ellipsis still takes 3, but a letter needs 2 and only 1 is left, so the result has to be "..." alone. At width 11 the ellipsis leaves 8, which is four letters, giving "ab...ef". At width 10 it leaves 7, which is three letters and an unused unit, giving "a...ef" with the odd letter at the end. A function that counted characters would return the whole text at both 10 and 11, since six is less than either.

For the rows, "a.b.c/def" at width 10 is the most useful example. It has nine characters, so with `Characters` it would be a single row. With `NarrowDots` the part up to and including the separator is exactly 10 wide and "def" is another 6, so the line must break after the slash. The name "....abc" at width 4 has to be broken inside, and its rows hold four, two and one characters, which no fixed number of characters per row can produce. A third line combines two-byte letters with full stops, so that splitting by width and keeping a character whole are tested together.

For paths I use "Ordner/abc", which is 20 wide, with "/abc" taking 8. Width 20 returns the text unchanged, while 19 and 18 keep four and three letters of the beginning. Width 11 is the exact boundary: the ellipsis and the last name fit with nothing before them, so ".../abc" is expected. One unit less and the last name no longer fits after the ellipsis, so the text is shortened in the middle, to "O...bc". A further path has a full stop inside its last name, because the width of that name must come from the measure as well.

The comment at the top says that the measure counts characters, which is no longer true of every case, so it has to state the default and the exception. The expected strings follow from the header's contract together with the rules that the existing cases already establish, such as a text that exactly fills the width counting as fitting. Nothing in the functions under test has to change for these cases.

The default initialiser keeps the tables aggregates from C++14 on, and `std::string_view` already requires C++17. `ui::MeasureText` is a `std::function`, so both measures convert to it implicitly inside the braces, and no further include is needed.

@@ -1,5 +1,6 @@
-// Breaking log lines into rows and shortening a label's text, with a measure that counts
-// characters, so that a width is a number of characters.
+// Breaking log lines into rows and shortening a label's text. A case is measured by counting
+// characters, so that its width is a number of characters, unless it names NarrowDots, which
+// measures characters of different widths as a proportional font does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
   return count;
 }
 
+// The width in half characters when a full stop is narrower than the rest: a full stop is 1 wide
+// and every other character 2, so that "..." is 3 wide and "abc" 6.
+double NarrowDots(std::string_view text) {
+  double halves = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) halves += c == '.' ? 1 : 2;
+  return halves;
+}
+
 using Rows = std::vector<std::string>;
 
 TEST(BreakIntoRows, BreaksAfterSeparatorsAndSpacesNeverInsideANameThatFits) {
@@ -23,6 +33,7 @@
     const char* line;
     double width;
     Rows rows;
+    ui::MeasureText measure = Characters;
   } cases[] = {
       {"", 10, {""}},
       {"kurz", 10, {"kurz"}},
@@ -38,10 +49,15 @@
       // A character of several bytes stays whole.
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, {"\xC3\xA4\xC3\xB6", "\xC3\xBC"}},
       {"abc", 0, {"a", "b", "c"}},
+      // The measured width decides, not the number of characters: "a.b.c/" is exactly 10 wide.
+      {"a.b.c/def", 10, {"a.b.c/", "def"}, NarrowDots},
+      // A name broken inside gives rows of as many characters as fit each time.
+      {"....abc", 4, {"....", "ab", "c"}, NarrowDots},
+      {"\xC3\xA4.\xC3\xB6.", 3, {"\xC3\xA4.", "\xC3\xB6."}, NarrowDots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Rows rows = ui::BreakIntoRows(c.line, c.width, Characters);
+    const Rows rows = ui::BreakIntoRows(c.line, c.width, c.measure);
     EXPECT_EQ(rows, c.rows);
     std::string joined;
     for (const std::string& row : rows) joined += row;
@@ -54,6 +70,7 @@
     const char* text;
     double width;
     const char* shown;
+    ui::MeasureText measure = Characters;
   } cases[] = {
       {"C:\\Spiele\\VT2", 13, "C:\\Spiele\\VT2"},
       {"C:\\Spiele\\VT2", 12, "C:\\S...e\\VT2"},
@@ -61,10 +78,15 @@
       {"abcdef", 4, "...f"},
       {"abcdef", 2, "..."},  // not even the ellipsis fits
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", 5, "\xC3\xA4...\xC3\xBC"},
+      // The ellipsis takes the room of one and a half letters, not of three.
+      {"abcdef", 12, "abcdef", NarrowDots},
+      {"abcdef", 11, "ab...ef", NarrowDots},
+      {"abcdef", 10, "a...ef", NarrowDots},  // 1 left over, too little for a letter
+      {"abcdef", 4, "...", NarrowDots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ui::ShortenInMiddle(c.text, c.width, Characters), c.shown);
+    EXPECT_EQ(ui::ShortenInMiddle(c.text, c.width, c.measure), c.shown);
   }
 }
 
@@ -73,6 +95,7 @@
     const char* text;
     double width;
     const char* shown;
+    ui::MeasureText measure = Characters;
   } cases[] = {
       {"Verzeichnis: C:\\Spiele\\VT2", 26, "Verzeichnis: C:\\Spiele\\VT2"},
       {"Verzeichnis: C:\\Spiele\\Veltragon 2", 24, "Verzeichn...\\Veltragon 2"},
@@ -80,10 +103,18 @@
       // Not even "..." and the last name fit, or there is no separator: shortened in the middle.
       {"Verzeichnis: C:\\Veltragon 2", 14, "Verze...agon 2"},
       {"Verzeichnis: Veltragon", 14, "Verze...tragon"},
+      // "..." is 3 wide and "/abc" 8; the beginning gets what is left.
+      {"Ordner/abc", 20, "Ordner/abc", NarrowDots},
+      {"Ordner/abc", 19, "Ordn.../abc", NarrowDots},
+      {"Ordner/abc", 18, "Ord.../abc", NarrowDots},
+      {"Ordner/abc", 11, ".../abc", NarrowDots},
+      {"Ordner/abc", 10, "O...bc", NarrowDots},  // shortened in the middle
+      // A full stop in the last name is measured as narrow too.
+      {"Daten/a.b", 14, "Da.../a.b", NarrowDots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ui::ShortenPath(c.text, c.width, Characters), c.shown);
+    EXPECT_EQ(ui::ShortenPath(c.text, c.width, c.measure), c.shown);
   }
 }
 
